The test that hides a shooter with its shot holder and shows it again only checks the active flag while the shooter is hidden. A hidden walker that kept running its shot cycle, and so kept making its shot sound during a pause, would go unnoticed there. The test should confirm that the hidden shooter stays silent and fires nothing, and that its shot and its sound both return once it is shown.

While the shooter is hidden, the test makes a single check: `ASSERT_FALSE(s->entity()->activeSelf())`. It then sets the game back to `GameState::Playing` straight away. The flag says that the enemy switched the entity off, but not that the `WalkerAimedShot` cycle ended with it. That difference can be heard, because this shooter plays its shot sound every cycle, even while the game is not being played, and only the shot itself waits for play.

Counting shots alone during the hidden stretch would prove little. The state is `GameState::Pausing`, so even a visible shooter would fire nothing. The sound is the signal that tells a stopped cycle from a running one, so I set up `Audio()` before the shooter exists and look up the clip through `EnemyShotKit::kShotSound`. I count the moments when the clip goes from silent to sounding, since a voice lasting several frames must count as one sound. The counter starts from the current sounding state, so a voice already playing at the start is not mistaken for a new one. `Collect` steps time in the same way but returns only shots, so a small local lambda that gathers both counts suits this test better than a second pass over the same frames.

Suppose a regression leaves the cycle running after the entity is hidden, with `timeShot` at its default of 2 seconds. Under the present lines the flag is false, the assertion passes, and a sound made while hidden is never looked at. With the new check, the hidden stretch lasts `2 * Enemy::kShotHolderCheckSeconds`, which is 4 seconds, so a paused 2-second cycle gets at least one chance to sound. `soundsStarted` then becomes 1 or more where 0 is expected. For a shooter that really stops, both counts are 0.

The length of that stretch also matters for what follows. The shot holder is probably checked at a steady interval of `kShotHolderCheckSeconds`, so adding a whole number of intervals leaves the moment of showing roughly where it was relative to the final window. An arbitrary wait could move that window towards a second cycle. I keep the final window at `s->timeShot + 0.5f` and still expect exactly one shot in it.

Silence on its own could also mean that the audio set-up or the clip look-up is wrong. For that reason the final window expects one sound start as well as one shot, which shows that the same counter does hear this shooter when it runs. The first shot is still given back to the pool before that window, and `NewShots()` still refreshes the record of active shots, so a reused entity counts as new. The test should pin down three things: no activity while hidden, one shot after showing, and one sound with it.

@@ -55,6 +55,27 @@
 }
 
 TEST_F(ShooterLifecycleTest, ShooterHiddenWithItsShotHolderShootsAgainWhenShown) {
+    AudioManager* am = Audio();
+    const engine::AudioClipPtr& shotSound = am->soundEffects.at(EnemyShotKit::kShotSound);
+    struct Activity {
+        size_t shots = 0;
+        int soundsStarted = 0;
+    };
+    // Steps frame by frame for `seconds`, counting the shots that appear and the shot sounds that start.
+    const auto watch = [&](float seconds) {
+        Activity seen;
+        bool sounding = Sounding(shotSound) > 0;
+        const int frames = static_cast<int>(seconds / frameDt + 0.5f);
+        for (int frame = 0; frame < frames; ++frame) {
+            StepFrames(1);
+            seen.shots += NewShots().size();
+            const bool now = Sounding(shotSound) > 0;
+            seen.soundsStarted += now && !sounding;
+            sounding = now;
+        }
+        return seen;
+    };
+
     auto* s = Shooter<WalkerAimedShot>({0, 0, 0});
     s->bullet = Tpl(EnemyBulletTemplates::kNormal);
     enemy->typeShotHolder = s->entity()->ref();
@@ -65,13 +86,20 @@
     hub->gameState = GameState::Pausing;
     StepSeconds(Enemy::kShotHolderCheckSeconds + 0.1f);
     ASSERT_FALSE(s->entity()->activeSelf());
+    // A paused shooter that is still shown sounds every cycle; a hidden one has stopped its cycle.
+    // Whole check intervals keep the moment of showing in step with the window below.
+    const Activity hidden = watch(2 * Enemy::kShotHolderCheckSeconds);
+    EXPECT_EQ(hidden.shots, 0u);
+    EXPECT_EQ(hidden.soundsStarted, 0);
     hub->gameState = GameState::Playing;
     StepSeconds(Enemy::kShotHolderCheckSeconds + 0.1f);
     ASSERT_TRUE(s->entity()->activeSelf());
     // Clear the first shot away, so a reuse of its entity counts as a new shot.
     for (engine::Transform* t : holder->transform().children()) engine::PoolGiveBack(t->entity());
     NewShots();
-    EXPECT_EQ(Collect(s->timeShot + 0.5f).size(), 1u);
+    const Activity shown = watch(s->timeShot + 0.5f);
+    EXPECT_EQ(shown.shots, 1u);
+    EXPECT_EQ(shown.soundsStarted, 1);
 }
 
 TEST_F(ShooterLifecycleTest, TwinMissilesSteerOntoTheCharacterAboveTheShooter) {
